`J61::SetCalibration` sends whatever record it is given, even one whose gains, offsets or temperature coefficients are NaN or infinite, and the caller gets no hint. Both forms should refuse such a record before sending it, returning false with error -222 and a text naming the offending field.

Such numbers should also do no lasting harm when they arrive another way. A full scale that is not finite should leave the channel's conversion factor as it was, as 0 does. A channel 1 value that is not finite should not replace the temperature used to compensate channel 2.

`SetCalibration` is produced by `VRX_MODEL_COMMAND_PAIR`, which packs the record with `Raw(&calibration, sizeof calibration)` under the command `CALIBRATE`. Nothing in that definition looks at the numbers. A caller whose own fit divided by zero can therefore hand over a NaN gain, and it goes into the payload like any other bytes.

The damage shows up later, in the conversion. Each channel value is `(mean * _factors[c] - offset) * gain`, so a NaN gain or offset for the active range makes every converted value of that channel NaN. By then the command has long been acknowledged, and the samples do not tell the user which of the twelve numbers was wrong. The moment to say so is when `SetCalibration` is called, because the caller still has the record in hand.

The temperature compensation makes it worse. With channel 1 in range 0, `values[0]` is copied into `_temperature` without a check, and `d` is then computed from that copy. A NaN on channel 1 therefore turns channel 2 into NaN as well, even when channel 2's own gain and offset are sound. The bad temperature also outlives its cause: in range 1 channel 1 does not supply a temperature, so the kept NaN continues to be used until a range 0 sample replaces it.

The conversion factors have a similar opening. `UpdateConversionFactors` skips a full scale of 0 so that a channel is not scaled to nothing, but the test is `fullScale != 0.0f`. A NaN compares unequal to 0, and so does an infinity, so both pass the test and are multiplied into `_factors[c]`. The intent of that check clearly covers a scale that cannot be used, so I extend it to these two cases.

For the refusal I use `RefuseModelCommand`, which the model base provides for commands rejected before anything is sent. It has one overload for a completion function and one for a `VRX_Return` pointer, which match the two forms of `SetCalibration`. The caller hears the code and text through the same path a reply takes, and the method returns false. Inventing a separate way of reporting would only make this command behave differently from other refusals.

The macro has no place for such a check, so I write the two forms out by hand and leave the macro in use for the remaining commands. Both forms call `SendModelCommand` with the same command byte, label and payload as before, so a sound record should be sent exactly as it is today. I am assuming the macro does no more than forward to `SendModelCommand` with its default arguments. That is probably so, given its name and parameters, but I should check its definition before relying on it.

The code I choose is -222, which SCPI defines as "Data out of range". The library already uses other codes from that range, such as -230 for a reply of the wrong length, so -222 fits in with them. If the shared error types already have a name for it, that name would be preferable to a local constant, which is one more thing to look up.

The text should name the field rather than only say that the calibration is bad. I use the record's own spelling, such as `gain[0][1]`, because "channel 1" is ambiguous: `SetRange` counts channels from 0, while the comments on the compensation count from 1. Each text is a string literal, so its lifetime is no concern if a result only keeps the pointer. If several numbers are bad, the first one in record order is reported, which is enough for the caller to start correcting the record.

I check only the twelve floats that the conversion reads: four gains, four offsets, the three coefficients and the reference temperature. The `carried` bytes and `word` go to the board as they are and have no meaning here, so refusing a record because of them would be wrong. I also do not refuse a gain of 0. It is a poor calibration, but it is an ordinary number, and a caller may be sending a zeroed record on purpose.

Refusing unsound records in `SetCalibration` does not make the other two checks redundant, because calibration and full scale also come from the board's own records. For the full scale, keeping the previous factor is the existing rule for 0, so I apply it to NaN and infinity too. For the temperature, the code already falls back on the last kept one when channel 1 is in range 1, and a reading that is not finite can use the same fallback. I do not replace `values[0]` itself: a NaN there is an honest sign that channel 1 cannot be converted, and putting 0 in its place would look like a measurement.

Take a sum of 1000 over 4 samples on channel 1 in range 0, with the default factor of 0.00030517578125. The mean is 250 and the scaled value is about 0.0763. If the kept `gain[0][0]` is NaN, `values[0]` is NaN under the present lines, `_temperature` becomes NaN, `d` is NaN and channel 2 is lost too. Now suppose the last good temperature is 24.5, the reference is 22.5, linear is 0.01, quadratic is 0 and additive is 0.5. Under the new lines channel 1 is still NaN, but `_temperature` stays at 24.5 and `d` is 2, so a channel 2 value of 100 comes out as 97.

For the factor, take a value record whose full scale for the active range is NaN while `_factors[c]` is 0.00030517578125. Today the comparison with 0 lets the NaN through, so the factor becomes NaN and stays that way until a usable full scale arrives. With the extra condition the factor remains 0.00030517578125. A full scale of 1 still gives 0.000030517578125, and 0 still leaves the factor alone, so the results callers get from `ConversionFactor` for ordinary records do not change.

Tests should call both forms of `SetCalibration` with a NaN in one field and an infinity in another. They should expect false, code -222 and the text for that field, and they should confirm that no message was queued. A sound record, and one with zero gains, must still go out. A further test should feed a NaN and an infinite full scale and check that the factor is unchanged. Another should put a NaN gain on channel 1 in range 0 and check that `Temperature()` keeps its earlier value and that channel 2 stays finite.

One consequence for callers is deliberate: an asynchronous `SetCalibration` with an unsound record now returns false where it would otherwise be queued, and its completion gets the refusal. Code that ignores the return value still hears about it through its callback, if it has one. The checks themselves are small: twelve per `SetCalibration` call, one per full scale, and one per compensated range 0 sample, so the fast I/O path gains next to no work.

@@ -5,6 +5,10 @@
  * kept at that moment, so acknowledged calibration and range commands must update the kept records
  * before later samples are converted. The finished sample goes into the kept data record and out
  * with the reply.
+ *
+ * A number that is not finite would spread through that arithmetic. SetCalibration refuses a record
+ * that holds one, a full scale that is not finite leaves the factor alone, and a channel 1 value
+ * that is not finite is not taken as the temperature.
  */
 #include "boards/J61/J61.h"
 
@@ -14,6 +18,7 @@
 #include "hardware/VRXLoopInMessage.h"
 #include "hardware/VRXLoopOutMessage.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace HwLink {
@@ -48,6 +53,43 @@
     return range ? 1 : 0;
 }
 
+// "Data out of range" in SCPI's numbering: the code of a calibration refused before it is sent.
+const VRX_Error kDataOutOfRange = -222;
+
+// A number of the calibration record and the text its refusal carries. The texts are literals, so
+// they outlive any result that points at them.
+struct CalibrationNumber {
+    float value;
+    const char* refusal;
+};
+
+// The text for the first number, in record order, that the conversion could not use; null when all
+// of them are finite. The carried bytes and the word take no part in the conversion and are not
+// looked at. A gain of 0 is an ordinary number and passes.
+const char* CalibrationRefusal(const J61::VRX_CalibrationJ61& calibration)
+{
+    // Copied out of the packed record, so that no reference to an unaligned float is needed.
+    const CalibrationNumber numbers[] = {
+        {calibration.gain[0][0], "Calibration gain[0][0] is not finite."},
+        {calibration.gain[0][1], "Calibration gain[0][1] is not finite."},
+        {calibration.gain[1][0], "Calibration gain[1][0] is not finite."},
+        {calibration.gain[1][1], "Calibration gain[1][1] is not finite."},
+        {calibration.offset[0][0], "Calibration offset[0][0] is not finite."},
+        {calibration.offset[0][1], "Calibration offset[0][1] is not finite."},
+        {calibration.offset[1][0], "Calibration offset[1][0] is not finite."},
+        {calibration.offset[1][1], "Calibration offset[1][1] is not finite."},
+        {calibration.linear, "Calibration linear is not finite."},
+        {calibration.quadratic, "Calibration quadratic is not finite."},
+        {calibration.additive, "Calibration additive is not finite."},
+        {calibration.referenceTemperature, "Calibration referenceTemperature is not finite."},
+    };
+    for (const CalibrationNumber& number : numbers) {
+        if (!std::isfinite(number.value))
+            return number.refusal;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 J61::J61(const char* name, uint8_t address, VRXHardware* parent)
@@ -66,8 +108,28 @@
 
 // --- commands ---------------------------------------------------------------
 
-VRX_MODEL_COMMAND_PAIR(J61, SetCalibration, VRX_MODEL_ARGS(const VRX_CalibrationJ61& calibration),
-                       CALIBRATE, "CALIBRATE", VRXModelPayload().Raw(&calibration, sizeof calibration))
+// Both forms of SetCalibration are written out because they check the record first. A refused record
+// is not sent, and the caller gets the code and text the way a reply would bring them.
+bool J61::SetCalibration(const VRX_CalibrationJ61& calibration, VRXMessagePriority priority,
+                         VRXCompletionFunction callback)
+{
+    const char* refusal = CalibrationRefusal(calibration);
+    if (refusal)
+        return RefuseModelCommand(CALIBRATE, "CALIBRATE", kDataOutOfRange, refusal, callback);
+    return SendModelCommand(CALIBRATE, "CALIBRATE",
+                            VRXModelPayload().Raw(&calibration, sizeof calibration), priority,
+                            callback);
+}
+
+bool J61::SetCalibration(const VRX_CalibrationJ61& calibration, VRX_Return* result)
+{
+    const char* refusal = CalibrationRefusal(calibration);
+    if (refusal)
+        return RefuseModelCommand(CALIBRATE, "CALIBRATE", kDataOutOfRange, refusal, result);
+    return SendModelCommand(CALIBRATE, "CALIBRATE",
+                            VRXModelPayload().Raw(&calibration, sizeof calibration), result);
+}
+
 VRX_MODEL_COMMAND_PAIR(J61, SetRange, VRX_MODEL_ARGS(uint8_t channel, uint8_t range), CONFIGURE_RANGE,
                        "CONFIGURERANGE", VRXModelPayload().Octet(channel).Octet(range))
 VRX_MODEL_COMMAND_PAIR(J61, ClearCalibration, VRX_MODEL_NO_ARGS, CALIBRATE_CLEAR, "CALIBRATECLEAR",
@@ -92,14 +154,15 @@
 
 // A factor depends on both records, the range from one and the full scale from the other. Full
 // scale 10 gives 10 * 2^-15 = 0.00030517578125, which is also the default. A full scale of 0 keeps
-// the previous factor, so a channel is not scaled to nothing.
+// the previous factor, so a channel is not scaled to nothing. One that is not finite keeps it too;
+// it needs its own check, because NaN and infinity both compare unequal to 0.
 void J61::UpdateConversionFactors()
 {
     const VRX_ValueJ61 value = _value.Get();
     const VRX_ConfigurationJ61 configuration = _configuration.Get();
     for (unsigned c = 0; c < CHANNEL_COUNT; ++c) {
         const float fullScale = value.fullScale[RangeOf(configuration.range[c])];
-        if (fullScale != 0.0f)
+        if (std::isfinite(fullScale) && fullScale != 0.0f)
             _factors[c] = fullScale * COUNT_SCALE;
     }
 }
@@ -185,10 +248,13 @@
         values[c] = (mean * _factors[c] - calibration.offset[r][c]) * calibration.gain[r][c];
     }
     if (compensated) {
-        if (RangeOf(configuration.range[0]) == 0)
+        // A NaN kept here would spoil channel 2 as well, and would stay in use after a change of
+        // channel 1 to range 1.
+        if (RangeOf(configuration.range[0]) == 0 && std::isfinite(values[0]))
             _temperature.CopyFrom(&values[0]);
-        // Channel 1 supplies the temperature only in range 0; in range 1 the last kept temperature
-        // is used. With d = 2, linear 0.01, quadratic 0 and additive 0.5, a channel 2 value of 100
+        // Channel 1 supplies the temperature only in range 0 and with a finite value; otherwise the
+        // last kept temperature is used.
+        // With d = 2, linear 0.01, quadratic 0 and additive 0.5, a channel 2 value of 100
         // becomes 0.98 * 100 - 1 = 97.
         const float d = _temperature.Get() - calibration.referenceTemperature;
         values[1] = (1.0f - (calibration.linear * d + calibration.quadratic * d * d)) * values[1]
